With SyncMethod smThreadSync or smNone, one exception from an event handler ends the port's event thread. The port stays open but deaf, the rest of the batch is lost, both device queues are cleared, and only a debug line tells of it. With smWindowSync the same exception goes to the application's error report and events keep coming.

The other two methods should also survive a failing event: report it through the application's error report on the window thread, deliver the remaining events, and keep listening. A failure that keeps repeating should not raise a fresh report every time. smWindowSync stays as it is.

The weakness is in how a failure travels out of a batch. For smThreadSync, DoEvents hands the whole batch to the window thread through Synchronize, and SyncQueue rethrows in the worker whatever the call throws. For smNone, DoEvents calls DispatchComm directly on the event thread. In both cases an exception from one handler leaves DoEvents and lands in the catch blocks of Execute, which sit outside the wait loop. The thread writes a debug line and is finished.

The consequences are worse than the debug line suggests. After the catch blocks, Execute sets the event mask to 0 and calls PurgeComm with PURGE_TXCLEAR and PURGE_RXCLEAR. Received bytes that nobody has read yet are discarded, and so is output still waiting to be sent. The port remains open, as the comment in the catch block says itself, but no further event arrives until somebody closes and reopens it. The owner gets no notice of this on the window thread.

smWindowSync behaves quite differently with the same handler. It sends one call per event member, and Send routes an exception to platform::ReportError while the worker goes on. So whether a handler's mistake costs one report or the whole event stream depends on SyncMethod, a setting that is only meant to choose where handlers run. I want the other two methods to have the same robustness.

Take a batch of evError, evRxChar and evCTS, which is the set 0x00A1, under smThreadSync, with an OnError handler that throws. Today DispatchComm starts with evError, the exception unwinds it, and evRxChar and evCTS are never dispatched. The worker receives the exception from Synchronize, the loop ends and the queues are cleared. With the change the evError failure is queued as a report, evRxChar and evCTS follow in the same batch, and the thread returns to WaitCommEvent.

A loss of the device can probably hit the same path. The steps for errors, received characters and line signals appear to query the device, and those queries raise EComPort when they fail. If the device disappears in the middle of a batch, such an exception ends the thread before it gets back to WaitCommEvent, so the Failed result that leads to OnDeviceLost is never seen. Once the thread survives the step, its next wait can return Failed and the owner gets the notice that the header promises.

The simplest idea is to move the try block inside the loop in Execute. That keeps the thread alive, but it still abandons the rest of the batch, because the exception has already left DispatchComm by then. It also misses an exception thrown after a handler has called Close: the worker has been released from Synchronize at that point and no longer sees it. The failure therefore has to be caught around each single step, on the thread where that step runs.

Another candidate is to catch inside DispatchComm. That function is protected, though, so a derived class may call it and rely on exceptions coming through. I leave its exception behaviour alone and put the containment in TComThread. A static RunSteps walks the batch and calls the port once per event with a set of one member, through DispatchFromThread for smThreadSync and through DispatchComm for smNone. The port's bookkeeping for a Close inside a handler stays in DispatchFromThread and simply applies per step.

RunSteps must be static because of lifetime. A handler under smThreadSync may call Close, which destroys the TComThread while the queued call is still running on the window thread. Nothing after that step may touch the thread object. The queued call therefore captures the port, the events, the generation and a shared_ptr to the failure record, and no this pointer. Before each step RunSteps checks FConnected and the generation, so a batch whose port was closed or reopened by a handler stops there, just as DispatchComm stops today.

Reports are posted to SyncQueue rather than raised on the spot. Under smNone the step runs on the event thread, and the application's error report is a message box, which belongs on the window thread. Under smThreadSync a box opened in the middle of the batch would hold up both the remaining steps and the waiting worker. Post works in both situations and does not wait. SyncQueue releases its lock around each call, so posting from inside a running call is safe.

Keeping the thread alive creates a new problem: a handler that fails for every batch would now open a box for every batch. TStepFailures therefore remembers, per event member, the text of the latest failure, and stays silent when any member already holds the same text. Comparing across members matters for a dead device, where the error step and the received-character step would probably fail with the same EComPort text. A member's entry is cleared as soon as its step succeeds.

Suppose OnRxChar throws a runtime_error with the text "bad frame" for three batches in a row, succeeds on the fourth and throws again on the fifth. Today the first batch produces "port event thread ended: bad frame" in the debug output and the other four are never delivered. With the change all five are delivered, the first one raises one report, the second and third raise none, and the fifth raises a second report. I store the texts as optional strings, so that an exception with an empty what() still counts as a failure and is reported once.

I leave smWindowSync with its present reporting, which is one report for each failure, because it already survives failures and callers may count on seeing each one. It only shares the step order now. That order stands as two identical kOrder tables today, and RunSteps would need a third copy. A single kStepOrder keeps all deliveries in step, and the reason for putting evError first moves to that table.

The outer catch blocks in Execute stay. Something can still fail outside a step, for example an allocation while a batch or a report is being queued, and ending the thread is still the answer there. The comments need correcting, because a failing handler no longer arrives at that point. One thing still has to be checked in the device implementations: if a wait returns again at once for bytes that a failing handler left unread, such a handler would keep the thread busy, whereas today it stops it.

A test should cover smThreadSync and smNone with a handler that throws. It should drain the queue and check that the error reporter receives the text, that a later member of the same batch is still delivered, and that a second batch arrives on the same open. Further cases are the repeated failure that reports once, the renewed report after a success, and a handler that calls Close and then throws: the port must end up closed, the rest of the batch must be dropped, and the report must still appear.

@@ -4,7 +4,8 @@
  * device only while it is open and not loading. Open creates the device, applies the queue sizes,
  * control block and time-outs, advances the generation counter and, when events are selected,
  * starts a TComThread. That thread waits on the device and hands each batch of events to the port
- * in the way SyncMethod selects. Close stops the thread before releasing the device, and the
+ * in the way SyncMethod selects. An event step that fails is reported and the thread goes on.
+ * Close stops the thread before releasing the device, and the
  * generation counter together with the shared alive token let late notices from a stopped thread
  * or a previous device be dropped.
  */
@@ -13,10 +14,12 @@
 #include "Platform.h"
 #include "SyncQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace serial;
@@ -73,6 +76,47 @@
 constexpr std::int32_t kBaudValues[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// The order in which the steps of one batch run, the same for every SyncMethod. evError comes
+// first so LastErrors sees the error flags before the InputCount call for evRxChar clears them.
+constexpr TComEvent kStepOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
+                                    evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// Runs single event steps and turns their exceptions into error reports, so that a failing handler
+// costs neither the rest of its batch nor the event thread. One object serves one event thread; its
+// steps run one after the other, so it needs no lock.
+class TStepFailures {
+public:
+    template <class F> void Run(TComEvent member, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Report(member, e.what());
+            return;
+        } catch (...) {
+            Report(member, "Unknown error");
+            return;
+        }
+        // The step works again: its next failure is news, whatever its text.
+        FLast[member].reset();
+    }
+
+private:
+    void Report(TComEvent member, const std::string& text) {
+        // A handler that fails for every batch, or a dead device that fails several steps alike,
+        // is reported once and not once per step.
+        const bool known = std::find(std::begin(FLast), std::end(FLast), text) != std::end(FLast);
+        FLast[member] = text;
+        if (known) return;
+        // Posted, because the step may run on the event thread, and because a message box opened
+        // here would hold up the rest of the batch.
+        SyncQueue::Instance().Post([text] { platform::ReportError(text); });
+    }
+
+    // The text of each member's latest failure, by ordinal; empty once its step has succeeded. An
+    // optional, so that an exception with an empty text still counts as a failure.
+    std::optional<std::string> FLast[std::size(kStepOrder)];
+};
+
 // The suffix buffer holds the fixed text plus any int: about 20 characters and at most 11 digits,
 // well under 48.
 std::string WithWinCode(int code, int winCode) {
@@ -323,6 +367,12 @@
 private:
     void Execute();
     void DoEvents(TComEvents events);
+    // The port's function that dispatches a set of events on the current thread.
+    using TDispatch = void (TCustomComPort::*)(TComEvents);
+    // Static because a handler may close the port, which destroys the thread object while the
+    // batch is still running on the window thread.
+    static void RunSteps(TCustomComPort* port, TDispatch dispatch, TComEvents events,
+                         unsigned generation, TStepFailures& failures);
 
     TCustomComPort* FComPort;
     // A raw pointer taken at construction; it stays valid only because the port always destroys
@@ -333,6 +383,8 @@
     TSyncMethod FSyncMethod;
     unsigned FGeneration;
     std::weak_ptr<TCustomComPort::TAlive> FAlive;
+    // Shared with the batch running on the window thread, which may outlive this object.
+    std::shared_ptr<TStepFailures> FFailures = std::make_shared<TStepFailures>();
     // Set by the destructor to wake WaitCommEvent with the Stopped result.
     TStopSignal FStopEvent;
     // Becomes true only after Execute's last delivery and cleanup; the destructor waits on it.
@@ -391,12 +443,15 @@
             if (events) DoEvents(events);
         }
     } catch (const std::exception& e) {
-        // A failed delivery ends the thread; the port stays open without events.
+        // A failing handler does not get here: its step is reported and the loop goes on. Only a
+        // failure outside a step, such as a batch that cannot be queued, ends the thread; the port
+        // then stays open without events.
         platform::OutputDebugString(std::string("port event thread ended: ") + e.what() + "\n");
     } catch (...) {
         platform::OutputDebugString("port event thread ended\n");
     }
-    // Clears the mask and both queues on every exit path, including after an exception.
+    // Clears the mask and both queues on every exit path, including after an exception. Unread
+    // input is lost here, one more reason not to end the thread for a failing handler.
     FDevice->SetCommMask(0);
     FDevice->PurgeComm(PURGE_TXCLEAR | PURGE_RXCLEAR);
     // Stored before Notify, so the destructor sees FFinished set when it is woken.
@@ -404,23 +459,35 @@
     SyncQueue::Instance().Notify();
 }
 
+void TComThread::RunSteps(TCustomComPort* port, TDispatch dispatch, TComEvents events,
+                          unsigned generation, TStepFailures& failures) {
+    for (TComEvent e : kStepOrder) {
+        // A handler may have closed or reopened the port, also one that failed afterwards: the
+        // rest of the batch is void.
+        if (!port->FConnected || port->FGeneration != generation) return;
+        // Dispatched as a set of one member, so a failure ends this step alone.
+        if (InSet(events, e)) failures.Run(e, [&] { (port->*dispatch)(SetOf(e)); });
+    }
+}
+
 void TComThread::DoEvents(TComEvents events) {
     TCustomComPort* port = FComPort;
+    const unsigned generation = FGeneration;
     // smThreadSync waits for the whole batch on the window thread, smWindowSync hands over one
     // step at a time, and smNone runs the handlers on this event thread itself.
     switch (FSyncMethod) {
     case smThreadSync:
-        SyncQueue::Instance().Synchronize([port, events] { port->DispatchFromThread(events); });
+        // Captures no this: a Close inside a handler destroys this object before the call ends.
+        SyncQueue::Instance().Synchronize([port, events, generation, failures = FFailures] {
+            RunSteps(port, &TCustomComPort::DispatchFromThread, events, generation, *failures);
+        });
         break;
     case smWindowSync: {
         // One message per member, each answered at once by the window thread
-        // before it runs that one step.
-        static constexpr TComEvent kOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
-                                               evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+        // before it runs that one step. Send itself reports a step that fails.
         // Each step rechecks the connection and the generation, because a handler of an earlier
         // step may have closed or reopened the port.
-        const unsigned generation = FGeneration;
-        for (TComEvent e : kOrder)
+        for (TComEvent e : kStepOrder)
             if (InSet(events, e))
                 SyncQueue::Instance().Send([port, e, generation] {
                     if (port->FConnected && port->FGeneration == generation) port->DispatchStep(e);
@@ -428,9 +495,9 @@
         break;
     }
     case smNone:
-        // Handlers run here, on the event thread, with no hand-over and no generation check before
-        // the batch.
-        port->DispatchComm(events);
+        // Handlers run here, on the event thread, with no hand-over; only the report of a failed
+        // step goes to the window thread.
+        RunSteps(port, &TCustomComPort::DispatchComm, events, generation, *FFailures);
         break;
     }
 }
@@ -964,13 +1031,11 @@
 }
 
 void TCustomComPort::DispatchComm(TComEvents events) {
-    // evError comes first so LastErrors sees the error flags before the InputCount call for
-    // evRxChar clears them.
-    static constexpr TComEvent kOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
-                                           evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+    // An exception from a step goes to the caller; the event thread passes one member at a time
+    // and handles the failure itself.
     // Captured once so any close or reopen made by a handler ends the rest of this batch.
     const unsigned generation = FGeneration;
-    for (TComEvent e : kOrder) {
+    for (TComEvent e : kStepOrder) {
         // A handler may have closed the port: the rest of the batch is void.
         if (!FConnected || FGeneration != generation) return;
         if (InSet(events, e)) DispatchStep(e);
